Sprite files tie a sprite to its texture's resolution. `rect` is in pixels and `pixelsPerUnit` is a pixel ratio, so re-exporting a sheet at double size means recalculating both numbers in the sprite files that cut from it. Let a `.sprite.json` name a cell of an evenly divided sheet through `grid` (`columns`, `rows` and a zero-based `cell`) instead of `rect`, and its height in world units through `worldHeight` instead of `pixelsPerUnit`. Giving both members of either pair should be an error, as should a grid that does not divide the texture evenly. Existing sprite files must load as before.

A sprite file today accepts exactly four members: `texture`, `rect`, `pivot` and `pixelsPerUnit`. Two of them are expressed in the texture's pixels. `Sprite` documents its rectangle as being in texture pixels, and `pixelsPerUnit` says how many of those pixels make one world unit. The pivot is already a fraction of the rectangle, so it survives a change of resolution, but the other two do not.

Take a 256 x 128 sheet of four columns and two rows, where one file cuts the second cell of the first row. It needs `"rect": [64, 0, 64, 64]`, and `"pixelsPerUnit": 32` makes it 2 units high. If the sheet is exported again at 512 x 256, that same rectangle is still inside the texture, so the file loads without complaint and shows a quarter of the first cell instead of the intended one. Correcting the rectangle to `[128, 0, 128, 128]` is not enough, because at 32 pixels per unit the sprite is then 4 units high. Both numbers have to be recalculated together, in each file that cuts from the sheet.

What the author means is "cell 1, 0 of a 4 by 2 sheet, 2 units high", and none of that depends on the resolution. So I want the file to be able to say exactly that. With `"grid": {"columns": 4, "rows": 2, "cell": [1, 0]}` and `"worldHeight": 2`, the 256 x 128 texture gives the rectangle 64, 0, 64, 64 and 32 pixels per unit. The 512 x 256 texture gives 128, 0, 128, 128 and 64 pixels per unit. The world size is the same in both cases, and the file does not change. Under the present lines the same file is refused, because `onlyMembers` rejects both names as unknown members.

One alternative is to let `rect` hold fractions of the texture. I reject it because a rectangle such as `[0, 0, 1, 1]` already has a valid meaning in pixels, so the reader could not tell the two forms apart. Describing cells by pixel size is another option, but that brings the resolution straight back into the file. Counts of columns and rows are the only numbers here that stay true when the sheet is scaled.

The new members stand beside the old ones as alternatives, not as additions. A file with both `rect` and `grid` describes two rectangles, and one with both `pixelsPerUnit` and `worldHeight` describes two scales. Silently preferring one would hide a mistake, so each pair is an error. I check this directly after `onlyMembers`, before the texture is resolved, since the contradiction is plain from the JSON alone and loading an image first would be wasted work. No file that loads today can run into these checks, because each of them needs a member that is refused today.

A count that does not divide the texture evenly also has to be refused. Three columns on a texture 100 pixels wide would make cells of 33 and a third pixels, so the edges would fall inside pixels and neighbouring cells could bleed into each other. Rounding down would be worse, because the cells would drift away from the artwork towards the far side. `gridCount` therefore reports `grid.columns: must divide the texture's 100 pixels evenly`. It passes the texture's own size as the upper limit to `integer`, so a count larger than the number of pixels is refused as well, and the lower limit of 1 keeps the remainder operation away from zero.

The cell is a pair of zero-based integers, the column along x and then the row along y. I deliberately measure rows in the same direction as the y of `rect`, so that cell `[0, 0]` starts where a rectangle at 0, 0 starts, and swapping one form for the other involves no flip. The limits are `columns - 1` and `rows - 1`, so `[4, 0]` on four columns fails at `grid.cell[0]`. Given these limits and the even division, a cell always lies inside the texture, and the bounds check applied to `rect` has nothing to add for it.

For the scale, `worldHeight` divides the height of whichever rectangle is in force, in pixels. That makes it useful with an explicit `rect` and with the whole texture too, not just with a grid. It also fixes the order: the rectangle must be settled before the scale is computed. I choose height over width because one number is enough, given that a single `pixelsPerUnit` applies to both axes.

The rule that zero and negative values are refused applies equally to both scale members, so I move it into `positiveNumber` and let `pixelsPerUnit` use it too. Its message, `must be greater than 0`, stays word for word the same, and the default of 100 remains when neither member is present.

A positive `worldHeight` can still yield an unusable quotient. With a rectangle 64 pixels high, a height of 1e-40 is a positive float, yet the division overflows to infinity. At the other end, a height beyond the range of float becomes infinite in the conversion inside `number` and yields 0. Zero is exactly what the reader refuses for `pixelsPerUnit`, so I check the quotient with `std::isfinite` and against 0, and report `out of range` on `worldHeight`. That needs `<cmath>`, which I include directly here.

Errors keep the existing convention of naming the member at fault, with nested members written as `grid.columns`, `grid.rows` and `grid.cell`. `onlyMembers` runs on the grid object as well, so a misspelled `colums` is reported as an unknown member of `grid`. The comment above `readSprite` explains why the texture comes first, and it has to mention the grid and the new dependency of the scale on the rectangle. The description of the file form at the top needs the two new members too.

A test should load the same sprite JSON over a 256 x 128 and a 512 x 256 texture and expect the rectangles and scales worked out above. It should also pin down the last cell, `[3, 1]`, which gives 192, 64, 64, 64 on the smaller texture, and the refusal of `[4, 0]`, of three columns on a width of 100, and of each conflicting pair. One case should combine `worldHeight` with an explicit `rect`. Finally, a file with only the old members should still give the same sprite, and a `pixelsPerUnit` of 0 the same error.

@@ -2,8 +2,13 @@
 //
 //   images (.png, .jpg, .jpeg): a Texture at the image's own size, kept on the GPU only
 //   sprites (.sprite.json): {"texture": "img/a.png", "rect": [x, y, w, h], "pivot": [0.5, 0.5],
-//                            "pixelsPerUnit": 100}; rect defaults to the whole texture
+//                            "pixelsPerUnit": 100}; rect defaults to the whole texture.
+//                            "grid": {"columns": 4, "rows": 2, "cell": [1, 0]} may stand in place
+//                            of rect, and "worldHeight": 2 in place of pixelsPerUnit; neither
+//                            depends on the texture's resolution
 //   render textures (.rt.json): {"width": 720, "height": 1280, "depth": 24, "format": "ARGB32"}
+#include <cmath>
+
 #include "engine/assets/asset_json.h"
 #include "engine/assets/image_texture.h"
 #include "engine/assets/texture.h"
@@ -11,6 +16,44 @@
 
 namespace vantrel {
 namespace {
+
+float positiveNumber(const Json& j, const std::string& path) {
+  using namespace asset_json;
+  float v = number(j, path);
+  // Zero is refused along with negative values.
+  if (v <= 0) fail(path, "must be greater than 0");
+  return v;
+}
+
+// The number of columns or rows of a sprite's grid; `size` is the texture's size along that axis.
+int gridCount(const Json& grid, const std::string& key, int size) {
+  using namespace asset_json;
+  const std::string path = "grid." + key;
+  const Json* n = find(grid, key);
+  if (!n) fail(path, "missing");
+  int count = integer(*n, path, 1, size);
+  // Uneven cells would have edges inside pixels: 3 columns on a width of 100 are refused.
+  if (size % count != 0) fail(path, "must divide the texture's " + std::to_string(size) + " pixels evenly");
+  return count;
+}
+
+// The rectangle of one cell of a texture cut into equal columns and rows. Cells count from 0, the
+// column along x and the row along y, in the same directions as rect.
+Rect gridCell(const Json& grid, const Texture& texture) {
+  using namespace asset_json;
+  if (!grid.is_object()) fail("grid", std::string("expected an object, found ") + grid.type_name());
+  onlyMembers(grid, "grid", {"columns", "rows", "cell"});
+  int columns = gridCount(grid, "columns", texture.width);
+  int rows = gridCount(grid, "rows", texture.height);
+  const Json* cell = find(grid, "cell");
+  if (!cell) fail("grid.cell", "missing");
+  if (!cell->is_array() || cell->size() != 2) fail("grid.cell", "expected an array of 2 integers");
+  int column = integer(cell->at(0), "grid.cell[0]", 0, columns - 1);
+  int row = integer(cell->at(1), "grid.cell[1]", 0, rows - 1);
+  float w = static_cast<float>(texture.width / columns);
+  float h = static_cast<float>(texture.height / rows);
+  return Rect{column * w, row * h, w, h};
+}
 
 Ref<Object> readImage(const AssetSource& s) {
   std::string error;
@@ -24,12 +67,17 @@
   return t;
 }
 
-// The texture is resolved before rect is looked at, because both the default rectangle and the
-// bounds check need its size.
+// The texture is resolved before rect or grid is looked at, because the default rectangle, the
+// bounds check and the grid's cells all need its size. The rectangle in turn is settled before
+// worldHeight, which is measured against its height.
 Ref<Object> readSprite(const AssetSource& s) {
   using namespace asset_json;
   Json j = parseObject(s.text());
-  onlyMembers(j, "", {"texture", "rect", "pivot", "pixelsPerUnit"});
+  onlyMembers(j, "", {"texture", "rect", "grid", "pivot", "pixelsPerUnit", "worldHeight"});
+  // Each pair says the same thing in two ways, so neither member could be preferred silently.
+  if (find(j, "rect") && find(j, "grid")) fail("grid", "cannot be given together with rect");
+  if (find(j, "pixelsPerUnit") && find(j, "worldHeight"))
+    fail("worldHeight", "cannot be given together with pixelsPerUnit");
   const Json* tex = find(j, "texture");
   if (!tex) fail("texture", "missing");
   std::string path = text(*tex, "texture");
@@ -50,13 +98,15 @@
       fail("rect", "must lie inside the " + std::to_string(texture->width) + " x " + std::to_string(texture->height) +
                        " texture");
   }
+  if (const Json* g = find(j, "grid")) rect = gridCell(*g, *texture);
   Vector2 pivot{0.5f, 0.5f};
   if (const Json* p = find(j, "pivot")) pivot = asset_json::read<Vector2>(*p, "pivot");
   float ppu = 100.0f;
-  if (const Json* p = find(j, "pixelsPerUnit")) {
-    ppu = number(*p, "pixelsPerUnit");
-    // Zero is refused along with negative values.
-    if (ppu <= 0) fail("pixelsPerUnit", "must be greater than 0");
+  if (const Json* p = find(j, "pixelsPerUnit")) ppu = positiveNumber(*p, "pixelsPerUnit");
+  if (const Json* h = find(j, "worldHeight")) {
+    ppu = rect.height / positiveNumber(*h, "worldHeight");
+    // An extreme height can still take the quotient to infinity or down to 0.
+    if (!std::isfinite(ppu) || ppu <= 0) fail("worldHeight", "out of range");
   }
   return Sprite::Create(texture, rect, pivot, ppu);
 }
